The I/O service and tracked-thread tests leave several promises of the two headers unchecked. Handlers are only ever posted from one thread at a time, dispatch is only called on the I/O thread, and neither the service's executor nor the shutdown of both services together is exercised. Nothing checks that joining finished threads leaves a running one alone either. Please cover these cases: posting order from several threads, dispatch from outside, work sent through the executor, joint shutdown with restart, and a tracked thread that is still running. Regressions there would otherwise pass unnoticed.

The header of `io_service` makes a few firm promises: handlers run one at a time in posting order, `dispatch` queues when it is called from another thread, the executor's completions run in order with posted handlers, and `shutdownAll` drains both services and lets them start again. The opening comment of the tests says that they post handlers from their own thread. So ordering is only examined with a single producer, and the other promises have no check of their own.

The first gap is ordering with several producers. `io_service` sends every handler through one strand, and its header explains that the strand keeps posting order across threads. With several threads posting at once, no total order exists that a test could demand. What must hold is that the handlers of one thread keep the order in which that thread posted them, and that none of them is lost.

To test this, I use four threads that post 100 handlers each, and I encode the origin in the recorded number as `t * 100 + i`. Thread 2 with its handler 7 records 207, so dividing by 100 gives the thread and the remainder gives the position. The check walks through the recorded numbers and keeps one counter per thread. If 208 ran before 207, the remainder 8 would meet a counter of 7, and the check would fail. Any interleaving between different threads is accepted.

The barrier needs some care here. A handler captures the recorder by reference, and a poster may still be posting while the test thread goes on. I therefore join all four posters first and only then call `sync_dispatch` with an empty handler. By then all 400 posts have been made, so the empty handler lies behind them, and the recorder can be read when the call returns. The size is asserted before the order, because a lost handler is a different fault from a swapped one.

The second gap is `dispatch` from outside. On the I/O thread it runs its handler inline, and the neighbouring expectation of 1, 2, 3 belongs to a scenario in which posted and dispatched handlers mix. From another thread the header says that it queues as `post` does. If it ran the handler on the caller's thread instead, handlers would run in two places at once, and the objects that rely on the service for their locking would break.

A plain order check could not prove this reliably, because the I/O thread might already have finished the earlier handlers. I therefore hold the I/O thread with an event, then post 1, dispatch 2 and post 3. While the event is unset, the recorder has to be empty. An inline `dispatch` would leave 2 there at that moment. After the event is set and the queue drained, the order must be 1, 2, 3. The emptiness check takes the recorder's lock, so that a faulty service produces a failed expectation and not a data race.

The wait inside the holding handler is limited to 30000 milliseconds, the same limit that the neighbouring test for `sync_dispatch` probably gives its own event. An unlimited wait would also work while the service behaves, since the test thread always reaches `Set`. If `dispatch` ever started to block, however, a limited wait turns a hang into a failure, which is much easier to diagnose.

The third gap is the executor. Sockets and timers take it from `executor()`, and the header promises that their completions run in order with posted handlers. I send one handler through `boost::asio::post` between two ordinary `post` calls and expect 1, 2, 3. The middle handler also asks `running_in_this_thread()`, which shows that the work really lands on the service's thread. A timer would be closer to real use, but its expiry time would make its place in the order uncertain.

This needs one further header, `boost/asio/post.hpp`. The library is already a dependency through the service's own header, which includes three other Boost.Asio headers, so nothing new has to be linked. I prefer to include it directly, because relying on another header to bring in `boost::asio::post` would break as soon as that header changed its includes.

The fourth gap is `shutdownAll`. The shutdown test just before this place ends with `service.shutdown()`, which acts on a single service. The static function must do the same for both, so I post 50 handlers to each service, call it, and check both counts with no barrier in between. Both counts must be 50, because the function has to run what is queued before it joins. If it forgot one service, that service's count would probably fall short, or its restart would go unexamined.

After that, each service gets one more handler that records 99, and the last recorded number must be 99 in both recorders. This shows that a later use starts the threads again, as the header says. The test then calls `shutdownAll` once more. Later tests that use a service start it afresh, so leaving both stopped is harmless. The handlers in this test only record numbers, because the header forbids calling this function from a handler.

The fifth gap concerns tracked threads. The present loop calls `joinFinished`, sleeps 5 milliseconds and repeats until `tracked()` is 0 or 30 seconds have passed. It may well meet threads that are still running, but it never checks what `joinFinished` does about them. If that function waited for a running thread, the loop would still end with `tracked()` at 0 and the test would pass. The header, however, promises that running threads are left.

The new case first drains whatever is tracked and asserts that the count is 0, so that the next count has only one possible source. It then starts one thread that waits on an event. `joinFinished` must return with the thread's flag still false and `tracked()` at 1. A version that waited would come back only after the 30000 millisecond limit, with the flag true and probably a count of 0, and both expectations would catch it. Once the event is set, the thread must finish and the count must return to 0.

Draining is now needed in three places, so I move the existing loop into a small helper beside the recorder, with the same 30 second deadline and 5 millisecond pause. For the three threads in the existing case nothing changes: the loop still ends at 0, and the count of slow exits is still expected to be 3. The helper makes no assertion itself, so each test states its own expectation. The opening comment also has to mention the posts from several threads and the additional subjects, because its description would otherwise be out of date.

@@ -2,13 +2,16 @@
  * Exercises the library's handler queue and its tracked threads. Tests post handlers from their
  * own thread and then use a blocking call, mostly sync_dispatch, as a barrier before they read
  * what the handlers wrote. Handlers capture locals by reference, so a test has to drain the queue
- * before it returns. Separate tests cover the error log, shutdown with restart, thread-local
- * destructors at a thread's exit, and a failure forced through the environment.
+ * before it returns. One test posts from several threads of its own instead. Separate tests cover
+ * the error log, the service's executor, shutdown with restart for one service and for both,
+ * thread-local destructors at a thread's exit, a tracked thread that is still running, and a
+ * failure forced through the environment.
  */
 #include "OnvifLog.h"
 #include "hl/io_service.h"
 #include "hl/thread.h"
 
+#include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +43,16 @@
         order.push_back(n);
     }
 };
+
+// Joins tracked threads until none is left or the time is up; the caller checks tracked() afterwards.
+void drainTrackedThreads()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (kxonvif::hl::thread::joinFinished();
+         kxonvif::hl::thread::tracked() > 0 && std::chrono::steady_clock::now() < deadline;
+         kxonvif::hl::thread::joinFinished())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 } // namespace
 
@@ -82,6 +95,62 @@
     // waits for it.
     service.sync_dispatch([] {});
     EXPECT_EQ(rec.order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(IoService, PostsFromSeveralThreadsKeepTheOrderOfEachThread)
+{
+    io_service &service = io_service::library();
+    Recorder rec;
+    std::vector<std::thread> posters;
+    for (int t = 0; t < 4; ++t)
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < 100; ++i)
+                service.post([&, t, i] { rec.add(t * 100 + i); });
+        });
+    // Only after the joins are all posts made, so that the barrier is queued behind them.
+    for (std::thread &poster : posters)
+        poster.join();
+    service.sync_dispatch([] {});
+    ASSERT_EQ(rec.order.size(), 400u);
+    // The threads may interleave in any way, but the numbers of one thread must count up by one.
+    std::vector<int> next(4, 0);
+    for (int n : rec.order)
+        EXPECT_EQ(n % 100, next[n / 100]++);
+}
+
+TEST(IoService, DispatchFromAnotherThreadIsQueuedLikeAPost)
+{
+    io_service &service = io_service::library();
+    SdkEvent gate(true);
+    Recorder rec;
+    // Holds the I/O thread, so that nothing queued below can run before the gate opens.
+    service.post([&] { gate.Wait(30000); });
+    service.post([&] { rec.add(1); });
+    service.dispatch([&] { rec.add(2); });
+    service.post([&] { rec.add(3); });
+    {
+        std::lock_guard<std::mutex> g(rec.lock);
+        EXPECT_TRUE(rec.order.empty()) << "a handler ran outside the I/O thread";
+    }
+    gate.Set();
+    service.sync_dispatch([] {});
+    EXPECT_EQ(rec.order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(IoService, WorkSentThroughTheExecutorRunsInOrderWithPostedHandlers)
+{
+    io_service &service = io_service::library();
+    Recorder rec;
+    bool onIoThread = false;
+    service.post([&] { rec.add(1); });
+    boost::asio::post(service.executor(), [&] {
+        onIoThread = service.running_in_this_thread();
+        rec.add(2);
+    });
+    service.post([&] { rec.add(3); });
+    service.sync_dispatch([] {});
+    EXPECT_EQ(rec.order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(onIoThread);
 }
 
 TEST(IoService, SyncDispatchOnTheIoThreadRunsInlineWithoutDeadlock)
@@ -137,6 +206,27 @@
     service.shutdown();
 }
 
+TEST(IoService, ShutdownAllRunsTheHandlersOfBothServicesAndBothStartAgain)
+{
+    io_service &library = io_service::library();
+    io_service &client = io_service::httpClient();
+    Recorder libraryRec;
+    Recorder clientRec;
+    for (int i = 0; i < 50; ++i)
+        library.post([&, i] { libraryRec.add(i); });
+    for (int i = 0; i < 50; ++i)
+        client.post([&, i] { clientRec.add(i); });
+    // No barrier here either: shutdownAll itself has to finish both queues.
+    io_service::shutdownAll();
+    EXPECT_EQ(libraryRec.order.size(), 50u);
+    EXPECT_EQ(clientRec.order.size(), 50u);
+    library.sync_dispatch([&] { libraryRec.add(99); });
+    client.sync_dispatch([&] { clientRec.add(99); });
+    EXPECT_EQ(libraryRec.order.back(), 99);
+    EXPECT_EQ(clientRec.order.back(), 99);
+    io_service::shutdownAll();
+}
+
 // Run by ctest with KXONVIF_FORCE_FAILURE=1 and expected to fail: a failing test must end the process
 // with a non-zero status while the library's I/O thread is running.
 // A thread's exit runs its thread-local destructors after its function returned; joining a tracked thread
@@ -163,13 +253,30 @@
     g_slowExits = 0;
     for (int i = 0; i < 3; ++i)
         kxonvif::hl::thread::startTracked([] { t_slowExit.used = true; });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (kxonvif::hl::thread::joinFinished();
-         kxonvif::hl::thread::tracked() > 0 && std::chrono::steady_clock::now() < deadline;
-         kxonvif::hl::thread::joinFinished())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    drainTrackedThreads();
     EXPECT_EQ(kxonvif::hl::thread::tracked(), 0u);
     EXPECT_EQ(g_slowExits.load(), 3) << "a thread was joined before its exit ran";
+}
+
+TEST(TrackedThreads, JoinFinishedLeavesAThreadThatIsStillRunning)
+{
+    // Starts from none, so that the count below can only mean this test's own thread.
+    drainTrackedThreads();
+    ASSERT_EQ(kxonvif::hl::thread::tracked(), 0u);
+    SdkEvent gate(true);
+    std::atomic<bool> finished{false};
+    kxonvif::hl::thread::startTracked([&] {
+        gate.Wait(30000);
+        finished = true;
+    });
+    // Has to return although the thread cannot end before the gate opens.
+    kxonvif::hl::thread::joinFinished();
+    EXPECT_FALSE(finished.load());
+    EXPECT_EQ(kxonvif::hl::thread::tracked(), 1u);
+    gate.Set();
+    drainTrackedThreads();
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(kxonvif::hl::thread::tracked(), 0u);
 }
 
 TEST(ExitStatus, FailsWhenAsked)
